A reconnect can stay scheduled when it no longer has a purpose. If a caller starts an attempt itself while a reconnect is waiting, the old timeout still fires later and drops the new attempt, or even the working connection. A stopped service can also be given a reconnect delay, and then reports a pending reconnect that never happens. A scheduled reconnect should exist only while one is really due.

ConnectToServer clears m_bServerAnswered and calls Open on the connection, but it does nothing about m_pReconnectTimer. That is harmless when the timer's own timeout leads here, because the timer is single-shot and has already finished. ConnectToServer is also a public member of the service, though, and a direct call to it or to OnTimerEx can arrive while a delay is still running. Open drops whatever is running before it starts its one attempt, so the leftover timeout replaces a healthy connection with a new one.

Suppose the service is running and StartReconnectTimer(5000) has armed the timer. A caller loses patience after 2000 ms and calls ConnectToServer, which connects at once. Under the present lines the timer still expires 3000 ms later, its timeout calls ConnectToServer again, and Open drops the connection that was just made. With the new lines the direct call stops the timer, so no second attempt follows unless the first one fails or its connection is lost.

The stop belongs directly before Open. If it came after, a failure that Open might report before returning could arm the timer for the next attempt, and the stop would then cancel that retry and end the loop. I still have to check whether Open ever reports that early, but this order is right either way. A call that returns before it reaches this point starts no attempt, so it leaves the waiting reconnect alone, as it should. I considered making the timeout do nothing while a connection is open instead. That would leave IsReconnectPending true beside a live connection, and it would change what a deliberate OnTimerEx call does.

The second case is in the two StartReconnectTimer overloads. The one without arguments checks m_bRunning, while the one that takes delayMs arms the timer regardless. On a stopped service, StartReconnectTimer(5000) therefore makes IsReconnectPending true for five seconds, although a timeout starts no attempt after StopService. With the check in the delayMs overload, the same call leaves the timer inactive. On a running service a delay of -5 still becomes 0, and a second call still restarts the timer. The overload without arguments has to keep its own check, because NextDelayMs moves the policy on with every call. Relying on the inner check alone would use up a backoff step on a stopped service, so I want a comment that explains the apparent duplication.

A test should arm a long delay on a running service, call ConnectToServer directly, and expect IsReconnectPending to be false while the attempt is under way. It should then let that attempt fail and expect the loop to carry on. Another should call StartReconnectTimer with a delay after StopService and expect nothing pending. The visible difference for callers is that a reconnect they armed themselves is cancelled by the next attempt, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * connection's outcomes come back through OnSocketConnect, OnSocketRead and OnSocketClose. Each
  * failed attempt or lost connection goes through ScheduleNextAttempt, which arms the single-shot
  * reconnect timer; its timeout calls ConnectToServer again through OnTimerEx. m_bRunning gates the
- * loop, so after StopService neither a callback nor a timeout starts another attempt.
+ * loop, so after StopService neither a callback nor a timeout starts another attempt. The timer is
+ * pending only while a reconnect is due: an attempt that starts by another way than the timeout
+ * cancels it, and a stopped service does not arm it.
  */
 #include "ClientService.h"
 
@@ -168,17 +170,28 @@
     // Cleared before each attempt, so a loss before any command counts as a failed attempt in
     // ScheduleNextAttempt.
     m_bServerAnswered = false;
+    // This attempt takes the place of a scheduled one. Left pending, the timer would call Open
+    // again and drop this attempt, or the connection it has made by then. It is stopped before
+    // Open, so a failure reported from within Open could still arm it for the next attempt. A call
+    // that was refused above starts nothing and leaves the scheduled attempt alone.
+    StopReconnectTimer();
     m_pConnection->Open(node.host, node.port, address->tls ? m_pTlsConfiguration.get() : nullptr);
     // True means only that an attempt started; its outcome arrives later through OnSocketConnect.
     return true;
 }
 
 void CClientService::StartReconnectTimer(int delayMs) {
+    // A stopped service has no next attempt to wait for: the timeout would be ignored, and until
+    // then IsReconnectPending would announce an attempt that never comes.
+    if (!m_bRunning)
+        return;
     // A negative delay becomes 0; start restarts a pending timer, so only the latest delay counts.
     m_pReconnectTimer->start(std::max(delayMs, 0));
 }
 
 void CClientService::StartReconnectTimer() {
+    // Checked here too, although the overload above checks it: NextDelayMs moves the policy on
+    // with every call, and a stopped service must not use up a step of the backoff.
     if (m_bRunning)
         StartReconnectTimer(m_ReconnectPolicy.NextDelayMs());
 }
